The integer reader in the Numpress decoder never states how many digit nibbles follow the head. It derives that count repeatedly and builds the leading f nibbles in a loop. Make this arithmetic direct and easy to check against the format, with identical decoded values.

ReadInt takes a head nibble and turns it into n, the number of leading nibbles that the code leaves out. For a head above 8 it overwrites n with head - 8 and ORs in one 0xf nibble per loop pass. What the rest of the function needs is the opposite number, the digits still to be read, so 8 - n appears in both the bounds check and the digit loop. The name n also misleads, because the format description in Numpress.h uses n for the head nibble itself, while here n is 7 when the head is f.

I want to compute the digit count once, as digits: 16 - head for heads above 8, and 8 - head otherwise. The leading f nibbles are then everything above those digits, which is 0xffffffffu shifted left by 4 * digits. Keeping n and only replacing the loop with a mask would be a smaller step, but it would leave the repeated subtraction and the confusing name in place.

The shift is safe at both ends. Heads 9 to 15 give 7 down to 1 digits, so the shift lies between 28 and 4 and never reaches the width of the type. Head 8 takes the other branch, with no digits and the value 0. Head 0 still asks for eight digits. The bounds check compares the same quantity with total, so truncated input is refused exactly as it is now. The comment above the function explains its examples through n, so it has to be reworded too.

For nibbles f e, the present loop runs seven times and gives 0xfffffff0, and the digit e completes 0xfffffffe. The new lines get digits = 1 and the same 0xfffffff0 from a single shift. Nibbles 6 4 1 give 20 either way. The existing Pic test on bytes 87 36 21 covers heads 8, 7 and 6, which should still decode to 0, 3 and 18. A test should also pin down heads 9 and f, the two extremes of the shift.

@@ -27,26 +27,22 @@
         return m_pos >= total || (m_pos + 1 == total && nibble(m_pos) == 0);
     }
 
-    // Call only while AtEnd is false, as the head is read unchecked. Nibbles 6 4 1 give n = 6 and
-    // two digits, 4 | 1 << 4 = 20; nibbles f e give n = 7, so seven leading f and the digit e,
+    // Call only while AtEnd is false, as the head is read unchecked. Nibbles 6 4 1 have two
+    // digits, 4 | 1 << 4 = 20; nibbles f e have the one digit e below seven leading f,
     // 0xfffffffe.
     bool ReadInt(std::uint32_t& value) {
         const std::size_t total = m_bytes.size() * 2;
         const unsigned head = nibble(m_pos++);
-        unsigned n = head;
-        value = 0;
-        if (head > 8) {
-            n = head - 8;
-            for (unsigned i = 0; i < n; ++i) {
-                value |= 0xf0000000u >> (4 * i);
-            }
-        }
+        // A head above 8 stands for head - 8 leading f nibbles, any other for head leading zeros;
+        // the digits fill the rest of the eight.
+        const unsigned digits = head > 8 ? 16 - head : 8 - head;
+        value = head > 8 ? 0xffffffffu << (4 * digits) : 0u;
         // m_pos is already past the head, so this compares the digits still needed with the
         // nibbles left before reading one.
-        if (m_pos + (8 - n) > total) {
-            return false;
-        }
-        for (unsigned i = 0; i < 8 - n; ++i) {
+        if (m_pos + digits > total) {
+            return false;
+        }
+        for (unsigned i = 0; i < digits; ++i) {
             value |= static_cast<std::uint32_t>(nibble(m_pos++)) << (4 * i);
         }
         return true;
